When a finished game's record does not hold a move for every line, the database rows can credit moves to the wrong seats. This happens when the record also does not know which seat moved first, as may be the case for a client that joined late. Counting round the table then starts from the first seat the record happens to know, as if that seat had played the opening line. Words and points are stored against the wrong player and distort the statistics. Each line should get the seat that played it, even if that known turn came later in the game.

MoveRows takes the words and points of each move from the record's lines, and the seat from record.Moves when the two have equal counts. When the counts differ, it counts seats round the table with order[i % order.size()], so every seat depends on where that order begins. The starting seat is record.FirstSeat when it is not 0, and otherwise FirstMover(record).

FirstMover returns the seat of the first move in record.Moves or, without moves, the seat on turn when the current turn began. Its header describes this as the first seat of a history kept from the deal. The unmatched branch exists precisely for records where that may not hold. If the first held move belongs to the fifth line, its seat is the fifth mover, yet the present code places it at line one. Every seat is then shifted by the same amount, unless the shift happens to be a whole number of rounds.

Take three seats in play, an opening by seat 2, FirstSeat equal to 0, and a record whose moves begin with the fifth. The real order is 2, 3, 1, 2, 3, so the first held move has seat 3. Today first is 3 and the order is {3, 1, 2}. The opening line goes to seat 3 instead of 2, and the fifth line, with i = 4, goes to seat 1, although the record's own move for that line says seat 3.

The missing piece is how many moves precede the known turn, and the record already holds what is needed. Each TPlayedMove carries LinesBefore, the number of record lines at the start of its turn, and TurnStartLines says the same for the current turn. FirstSeatAfter in the rules then turns a seat on turn and a number of completed turns into the seat that moved first. In the example, three head lines and four moves make LinesBefore 7, MovesWithin gives 4, and FirstSeatAfter with seat 3 and 4 turns gives 2. The order becomes {2, 3, 1}, so line one gets seat 2 and line five gets seat 3.

I considered subtracting the number of moves from the number of lines and treating the result as the number of earlier turns. That is shorter, but it assumes the held moves are always the tail of the game. If a record had its opening moves but lacked a later one, the subtraction would shift a starting seat that is right today. LinesBefore states the position directly: for a record that starts at the opening it is just the head, the count is 0, and FirstMover's seat stands.

I also do not want to compute LinesBefore minus seatsInPlay. The history reader documents that some lines, such as the mark of a take-back, are not moves, and one of these before the known turn would throw the count off. Running MoveHistory over the leading lines applies the same rules as for the full record. It costs a copy of those lines and a second read, which is small for a finished game and happens only in the unmatched branch when FirstSeat is 0.

The count needs two bounds. LinesBefore could exceed the number of lines in a damaged or hand-built record, so I take the smaller of the two before building the iterator range. A prefix no longer than the head contains no moves, so I return 0 without asking MoveHistory to read an incomplete head. A record with LinesBefore left at 0 therefore still starts from the seat FirstMover gives, as it does now.

The case without any moves needs the same treatment, with TurnStartLines in place of LinesBefore. Suppose there are two seats, seat 1 opens, six moves are made, and the last known turn begins with seat 2 after five of them. Today the order starts at seat 2, so both players have their moves swapped. With TurnStartLines at 7, five moves precede that turn, and counting back five turns from seat 2 gives seat 1. Keeping the seat and its move count together in one small struct makes it harder to pair the wrong values.

A non-zero FirstSeat still decides first, because it is direct knowledge and needs no counting. A matched record still takes each seat from its own move, so it no longer needs a turn order, and I work the order out only when matched is false. If the known seat is not in play, FirstSeatAfter is documented to return 0, TurnOrder then gives an empty list, and the existing !order.empty() check leaves Seat at its default.

Nothing changes for callers in types or signatures; GameRows takes the same TFinishedGame, and stats/game_database.cpp passes it a game as before. In the affected games, the Seat values of the move rows change. TilesLaid, Seconds and HintUsed remain empty in the unmatched branch, since the fault concerns only who moved. Games already in the database keep the rows they were stored with.

A test should drop the first four moves from a three-seat game, set FirstSeat to 0, and expect the same seats as the complete game gives. A second should clear all moves and rely on TurnStart and TurnStartLines. A third should drop only the last move and expect the starting seat to stay put, which rules out the subtraction approach. It is also worth having a take-back mark before the first held move, and a record with FirstSeat set, where that seat must still win.

@@ -2,11 +2,16 @@
  * Turns a finished game into the flat rows the database stores. GameRows copies the header values
  * from the settings, makes seat rows from the final standings and move rows from the record, and
  * last encodes the whole saved game beside them. The seats have to be done before the moves,
- * because their count is what the move history is read with.
+ * because their count is what the move history is read with. A move's seat is the one its move in
+ * the record names; where moves and lines do not match, it is counted round the table from the seat
+ * that moved first.
  */
 #include "stats/game_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rules/end_of_game.h"
 #include "rules/history_table.h"
@@ -41,6 +46,39 @@
   return rows;
 }
 
+// How many moves stand in the first `count` lines of the record. MoveHistory reads them, because
+// lines that are no moves, such as the mark of a take-back, may lie among them.
+std::size_t MovesWithin(const TGameRecord& record, std::size_t count, int seatsInPlay) {
+  const std::size_t end = std::min(count, record.Lines.size());
+  // The head has one line for each seat in play and holds no move.
+  if (end <= static_cast<std::size_t>(seatsInPlay)) return 0;
+  const std::vector<std::string> start(record.Lines.begin(),
+                                       record.Lines.begin() + static_cast<std::ptrdiff_t>(end));
+  return MoveHistory(start, seatsInPlay).size();
+}
+
+// A turn whose seat the record knows, and how many moves were made before it.
+struct TKnownTurn {
+  int Seat = 0;
+  std::size_t MovesBefore = 0;
+};
+
+// The turn of the record's first move or, when it holds none, the turn that began last.
+TKnownTurn EarliestKnownTurn(const TGameRecord& record, int seatsInPlay) {
+  const std::size_t linesBefore =
+      record.Moves.empty() ? record.TurnStartLines : record.Moves.front().LinesBefore;
+  return {FirstMover(record), MovesWithin(record, linesBefore, seatsInPlay)};
+}
+
+// The seat that made the first move of the lines. When the record does not name it, it is counted
+// back from the earliest known turn: with seats 1, 2 and 3 in play and seat 3 on turn after four
+// moves, seat 2 moved first. 0 when the known seat is not in play.
+int FirstLineSeat(const TGameRecord& record, const TGameSettings& settings, int seatsInPlay) {
+  if (record.FirstSeat != 0) return record.FirstSeat;
+  const TKnownTurn turn = EarliestKnownTurn(record, seatsInPlay);
+  return FirstSeatAfter(settings, turn.Seat, turn.MovesBefore);
+}
+
 int TilesLaid(const TMoveRecord& move) {
   int laid = 0;
   for (const TMoveSlot& slot : move.Slots) laid += slot.State == kSlotOnBoard ? 1 : 0;
@@ -49,12 +87,17 @@
 
 // The record's lines give every move's words and points; its moves, when they match
 // the lines one to one (not so at a client that joined late), the seat and the tiles.
+// Without that match the seats follow the turn order from the first line's seat on.
 std::vector<TMoveRow> MoveRows(const TFinishedGame& finished, int seatsInPlay) {
   const TGameRecord& record = finished.Game.Record;
   const std::vector<THistoryRow> lines = MoveHistory(record.Lines, seatsInPlay);
   const bool matched = record.Moves.size() == lines.size();
-  const int first = record.FirstSeat != 0 ? record.FirstSeat : FirstMover(record);
-  const std::vector<int> order = TurnOrder(finished.Game.Settings, first);
+  // Matching moves name their seats themselves, so the order is worked out only without them.
+  std::vector<int> order;
+  if (!matched) {
+    const TGameSettings& settings = finished.Game.Settings;
+    order = TurnOrder(settings, FirstLineSeat(record, settings, seatsInPlay));
+  }
   std::vector<TMoveRow> rows;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     TMoveRow row;
@@ -71,9 +114,9 @@
         row.HintUsed = finished.Notes[i].HintUsed;
       }
     } else if (!order.empty()) {
-      // Without matching moves the seat is counted round the table: with the order {2, 3, 1} the
-      // fifth line has i = 4, and 4 % 3 = 1 gives seat 3. TilesLaid, Seconds and HintUsed stay
-      // empty.
+      // Without matching moves the seat is counted round the table. The order begins with the seat
+      // of the first line: with {2, 3, 1} the fifth line has i = 4, and 4 % 3 = 1 gives seat 3.
+      // TilesLaid, Seconds and HintUsed stay empty.
       row.Seat = order[i % order.size()];
     }
     rows.push_back(std::move(row));
